The ground shadow tests can miss the faults they are meant to catch. The cart test says that the shadow must be hidden and shown again, not destroyed and made anew. However, it reads a raw pointer, and the engine reuses the storage of removed objects, so a rebuilt shadow could pass for the old one. The wagon test also reads its shadow through a raw pointer after the break. A second shadow under the same owner goes unnoticed in every test. Each test should fail cleanly when its owner's shadow is removed, replaced or duplicated, with every present check kept.

The weakness is in how these tests hold on to a shadow. ShadowOf walks the direct children of an owner and returns a bare WagonShadow pointer to the first shadow that it meets, or null. The wagon test and the cart test keep that pointer across a break and across further frames, and then pass the dereferenced pointer to Drawn. That is only sound while the shadow object stays alive, which is part of what the tests are supposed to establish.

The cart test makes the strongest claim. Its comment says that the same pointer is read again after the reset, so the shadow must have been hidden and shown, not destroyed and made anew. A raw pointer cannot prove that. Scene objects and components take their storage from a BlockPool that reuses freed blocks, so an address does not identify one object for the whole session.

Take a cart whose wreck destroys its shadow and whose InitPlayer builds a new one. Under the present lines, the check marked "wrecked" reads a removed object, and whatever is left in that storage may well read as not drawn. InitPlayer then makes a new shadow, which may land in the freed block. The old pointer then names the new, drawn shadow, so the final check passes although the behaviour is exactly what the comment forbids. If the block is not reused, the result is simply undefined.

engine::Ref is the right tool because it stores a slot and a generation instead of an address. Once its target is removed, it reads empty and stays empty, even if a new object takes the same storage. In the example above, a Ref taken on the title is empty after the wreck frame, and the test stops there with a message. The juggernaut and coin wagon test already wraps its pointer in a Ref before the blast, so this extends a practice that the file itself follows.

The second gap is that ShadowOf stops at the first match. Suppose a slot carries two shadows, and a break hides the first but leaves the second drawn. Under the present lines, Drawn is false for the first one and the test passes, while a dark spot remains under the flying pieces. With the new lines, the owner is found to have 2 shadows instead of 1, and the test fails before it asks about drawing.

Both gaps come down to one question: is the shadow held since the start still the only one under its owner? I put that question in one helper, HasOnly, which returns a testing::AssertionResult. A removed shadow, a wrong count and a replacement each get their own message. A plain bool would merge these three failures into one line that says only that true was expected. The collecting loop moves into ShadowsOf, and ShadowOf becomes the first entry of that list, returned as a Ref.

Another option is to compare slot() and generation() by hand in each test, but that repeats what Ref already does. Counting live WagonShadow objects in the whole scene does not work either, because other wagons come and go with shadows of their own. Counting under the owner is the precise statement. For a wagon, that owner is still the slot and not the model.

Order matters inside the helper. It tests the Ref first and looks at the owner's children only if the shadow is alive. In the blast test, the owner is a raw pointer from Spawn, so walking its children after it has been removed would be the very mistake I want to avoid. Since the shadow hangs under the owner, it is removed along with it, so an empty Ref stops the test before the owner is touched. I keep the separate assertion with the message that the owner outlives its blast, because it names that failure directly.

The wagon test has the same concern with its slot, which is found in one frame and used three frames later. I hold it in a Ref too, and assert both the slot and its thisWagonModel after those frames, since the test then reads the model's position. The slot is asserted again after ExplodeThis, before its children are listed. A bomb model destroys its own object when it breaks, but the slot outlives it, so this assertion holds for every wagon type and the model need not survive the break.

All these expectations follow from how the program describes itself. WagonShadow is made once with its owner and follows it as a child, and a break hides it while leaving the object in place. Exactly one shadow should therefore be found before and after each break, and after the cart's reset. The position, colour, softness and drawing checks stay as they are. The null checks on the shadow and the slot become truth checks on a Ref, which reject the same missing object.

I use ASSERT_TRUE for the identity check, because lines after it dereference the shadow. If it were an EXPECT_TRUE, a removed shadow would be reported and then dereferenced through an empty Ref, so the clean message would be followed by a crash. Whether the shadow is drawn stays an EXPECT, since nothing later depends on it.

The comments have to follow. The fixture comment says that the same shadow can be read again afterwards, and it should now also say why it is held in a Ref. The cart test's comment rests its argument on the pointer, so it has to rest on the shadow being still the cart's only one. The remark about the Ref in the blast test shrinks to the part that is particular to that test, namely why the shadow is asserted before the owner is read. Nothing outside the tests needs to change.

@@ -21,8 +21,10 @@
 // Compares each shadow's place and visibility with the model it belongs to, before and after that
 // model breaks. SetUp runs three seconds of the game, so the tests begin on the title, and the two
 // about wagons then start a run. ShadowOf finds the shadow under its owner, and Drawn tells
-// whether its spot is really on screen. A break hides the shadow but leaves its object in place,
-// so the same shadow can be read again afterwards.
+// whether its spot is really on screen. A break hides the shadow but leaves its object in place, so
+// each test holds the shadow from before the break, and HasOnly tells whether it is still the
+// owner's only one afterwards. It is held in a Ref: the storage of a removed object is used again,
+// so a bare pointer could come to name a newer shadow, while a Ref to a removed one stays empty.
 class GroundShadowTest : public GameTest {
 protected:
     void SetUp() override {
@@ -35,13 +37,33 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) session->Frame(1.0f / 45);
     }
-    // Looks at direct children only and returns the first shadow, or null. For a wagon the owner
-    // to pass is the slot, not the wagon model, as the shadow hangs under the slot.
-    static WagonShadow* ShadowOf(engine::SceneObject& owner) {
+    // Every shadow among the owner's direct children. For a wagon the owner to pass is the slot, not
+    // the wagon model, as the shadow hangs under the slot.
+    static std::vector<WagonShadow*> ShadowsOf(engine::SceneObject& owner) {
+        std::vector<WagonShadow*> shadows;
         for (engine::Node* child : owner.node().children()) {
-            if (auto* s = child->object().Get<WagonShadow>()) return s;
+            if (auto* s = child->object().Get<WagonShadow>()) shadows.push_back(s);
         }
-        return nullptr;
+        return shadows;
+    }
+    // The first of them, or an empty Ref when there is none.
+    static engine::Ref<WagonShadow> ShadowOf(engine::SceneObject& owner) {
+        const std::vector<WagonShadow*> shadows = ShadowsOf(owner);
+        return shadows.empty() ? nullptr : shadows.front();
+    }
+    // Whether this very shadow is alive and the only one under the owner. The owner is read only once
+    // the shadow is known to be alive, as an owner that is removed takes its shadow with it.
+    static ::testing::AssertionResult HasOnly(engine::SceneObject& owner,
+                                              const engine::Ref<WagonShadow>& shadow) {
+        if (!shadow) return ::testing::AssertionFailure() << "the shadow is missing or was removed";
+        const std::vector<WagonShadow*> shadows = ShadowsOf(owner);
+        if (shadows.size() != 1) {
+            return ::testing::AssertionFailure() << shadows.size() << " shadows under one owner";
+        }
+        if (shadows.front() != shadow.get()) {
+            return ::testing::AssertionFailure() << "another shadow took its place";
+        }
+        return ::testing::AssertionSuccess();
     }
     // A wagon slot of the run that still carries its whole model.
     EnemyControl* LiveSlot() {
@@ -63,17 +85,19 @@
 
 TEST_F(GroundShadowTest, EveryWagonCarriesOneLyingOnTheGroundWhereItIs) {
     UIControl::_instance->StartGame();
-    EnemyControl* slot = nullptr;
+    engine::Ref<EnemyControl> slot;
     // Steps one frame at a time, 450 at most, and stops at the first whole wagon, before it can
     // travel far.
     for (int i = 0; i < 45 * 10 && !slot; ++i) {
         Frames(1);
         slot = LiveSlot();
     }
-    ASSERT_NE(slot, nullptr) << "no wagon came in ten seconds";
+    ASSERT_TRUE(slot) << "no wagon came in ten seconds";
     Frames(3);  // it slides along its rail
-    WagonShadow* shadow = ShadowOf(slot->sceneObject());
-    ASSERT_NE(shadow, nullptr);
+    ASSERT_TRUE(slot) << "the slot was removed on its way";
+    ASSERT_TRUE(slot->thisWagonModel) << "the wagon was removed on its way";
+    const engine::Ref<WagonShadow> shadow = ShadowOf(slot->sceneObject());
+    ASSERT_TRUE(HasOnly(slot->sceneObject(), shadow));
     EXPECT_TRUE(Drawn(*shadow));
     const engine::Vec3 at = shadow->node().position();
     const engine::Vec3 wagon = slot->thisWagonModel->node().position();
@@ -93,6 +117,8 @@
 
     slot->ExplodeThis(slot->node().position());
     Frames(1);
+    ASSERT_TRUE(slot) << "the slot outlives its wagon";
+    ASSERT_TRUE(HasOnly(slot->sceneObject(), shadow)) << "after the break";
     EXPECT_FALSE(Drawn(*shadow)) << "the wagon broke: its pieces fly without a shadow";
 }
 
@@ -117,17 +143,17 @@
         engine::SceneObject* owner = session->scene().Spawn(*c.spawn);
         ASSERT_NE(owner, nullptr);
         Frames(1);
-        WagonShadow* shadow = ShadowOf(*owner);
-        ASSERT_NE(shadow, nullptr);
+        const engine::Ref<WagonShadow> shadow = ShadowOf(*owner);
+        ASSERT_TRUE(HasOnly(*owner, shadow));
         EXPECT_TRUE(Drawn(*shadow));
         EXPECT_NEAR(shadow->node().position().z, owner->node().position().z, 1e-3f);
-        // A Ref reads empty once its object is removed, so if the blast took the owner away the
-        // ASSERT below would fail cleanly instead of reading a dangling pointer.
-        engine::Ref<WagonShadow> kept(shadow);
         c.blowUp(*owner);
         Frames(1);
-        ASSERT_TRUE(kept) << "the owner outlives its blast";
-        EXPECT_FALSE(Drawn(*kept.get())) << "its model broke";
+        // If the blast took the owner away, its shadow went too, and this fails cleanly before the
+        // owner's pointer is read again.
+        ASSERT_TRUE(shadow) << "the owner outlives its blast";
+        ASSERT_TRUE(HasOnly(*owner, shadow)) << "after the blast";
+        EXPECT_FALSE(Drawn(*shadow)) << "its model broke";
         engine::Destroy(owner);
         Frames(1);
     }
@@ -135,20 +161,22 @@
 
 TEST_F(GroundShadowTest, TheCartsGoesWithTheWreckAndComesBackWithTheFreshModel) {
     PlayerControl* cart = PlayerControl::_instance;
-    WagonShadow* shadow = ShadowOf(cart->sceneObject());
-    ASSERT_NE(shadow, nullptr);
+    const engine::Ref<WagonShadow> shadow = ShadowOf(cart->sceneObject());
+    ASSERT_TRUE(HasOnly(cart->sceneObject(), shadow));
     EXPECT_TRUE(Drawn(*shadow)) << "on the title";
     EXPECT_NEAR(shadow->node().position().x, cart->node().position().x, 1e-3f);
 
     // Wrecks the cart directly, with the hit one unit ahead of it, so no run or crash is needed.
     cart->PlayerDeadAnim(cart->node().position() + engine::Vec3(0, 0, 1), 0.2f);
     Frames(1);
+    ASSERT_TRUE(HasOnly(cart->sceneObject(), shadow)) << "after the wreck";
     EXPECT_FALSE(Drawn(*shadow)) << "wrecked";
 
-    // The same shadow pointer is read again after the reset, so the shadow must be hidden and
-    // shown on the cart, not destroyed and made anew.
+    // The shadow held since the title must still be the cart's only one after the reset, so it must
+    // be hidden and shown on the cart, not destroyed and made anew.
     cart->InitPlayer();
     Frames(1);
+    ASSERT_TRUE(HasOnly(cart->sceneObject(), shadow)) << "after the reset";
     EXPECT_TRUE(Drawn(*shadow)) << "a whole cart again";
 }
 
